The end-to-end terminal check of skf-tool types just the correct user PIN. Whether a wrong PIN stays off the screen, leaves echo on and uses up a try is untested, although mistyping is the common case at a prompt. Please cover wrong PINs typed at the terminal, up to the lockout, with the same echo checks as for the correct one.

A tool that never exits also blocks the test program for good, both at a terminal and without one. Such a tool should be ended after a short grace period and fail its test.

The terminal test does everything by hand. It calls forkpty, builds an argument vector, waits for "user PIN: ", types "user-42", looks at the ECHO flag and collects the child. All of that serves one input, the correct PIN, so what the user sees after a typing mistake is never checked at a terminal.

That gap matters because the failure path is where a prompt tends to go wrong. A tool can restore echo on success and forget it when the token refuses the PIN, or it can repeat the rejected text in its error message. Neither fault would show up in a test that types only "user-42".

The second problem is how children are collected. RunTool and the terminal test both call waitpid with flags 0, which blocks until the child ends. ReadFrom probably gives up after a time limit of its own, but that doesn't help, because the next step then waits without any limit. A tool stuck on its socket or at a second prompt would stop the whole test program instead of failing one test.

The terminal test has a related weakness. Its ASSERT checks return from the test body when the prompt doesn't appear or the write falls short. In that case neither waitpid nor close(master) runs, so the child and the descriptor are left behind for the rest of the program.

I could copy the forkpty block into a second test, but that would repeat the argument vector a third time and keep the early-return leak. A class that owns the child and the terminal would also work. However, the cases I want share one shape: wait for a prompt, type one line, read to the end. A function called RunToolAtTerminal, next to RunTool and returning the same ToolRun, is enough for that. The state of the terminal comes back through a pointer, since ToolRun belongs to a shared header and should stay as it is.

Both ways of running the tool need the same execve step, so it moves into ExecTool, which builds the vector and never returns. The child now splits the arguments after the fork rather than before it. The terminal test already does exactly that in its child, so this is no new risk. The exit code 127 for a failed execve stays, and so does the use of _exit.

Reap replaces the blocking waitpid in both places. It polls with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once five seconds have passed. The five seconds start after the output has been read, when a healthy tool is already exiting, so a normal run pays about a millisecond at most. Polling needs std::this_thread, hence the include of thread.

Take a tool that never exits. Under the present lines waitpid(pid, &status, 0) simply doesn't return, and no expectation after it is evaluated. Under the new lines the child is killed after the grace period, WIFEXITED is false, and the exit code is -1. No test expects -1, so the check on the exit code fails and prints the output read so far.

A failed fork deserves a look as well. Today RunTool would pass -1 to waitpid, which means any child, and the token daemon is a child of this same process. It would then wait on the daemon, which has no reason to end. Reap returns -1 at once for a negative pid, and RunToolAtTerminal returns the default ToolRun when forkpty fails, which has the same exit code.

In the terminal run the order of steps matters. The line is typed only after the prompt has appeared, because text typed while echo is still on would show up in the output. The settings are read with tcgetattr while the master is still open, and the master is closed only after the child has been collected, so closing it can't send a hangup to a tool that is still finishing. If the prompt never comes, nothing is typed, but the child is still reaped and the descriptor still closed.

The fixture gets ExpectTyped, which runs pin verify on WALLET and makes the checks that hold for any PIN: the prompt appeared, the PIN isn't in the output, the exit code matches, and the terminal echoes again. With these in one place, a wrong PIN is held to the same standard as the right one. The correct-PIN test keeps all its checks and shrinks to a single expectation on the text. It also reads until the tool closes the terminal rather than stopping at "is correct.", so a late leak of the PIN would be caught too.

For the wrong-PIN case CreateWallet sets three user retries. Typing "typo-1" has to end with exit code 1 and the text "the PIN is incorrect (0x0A000024); 2 tries left", and pin info must then report "2 of 3 tries left". Under the present lines no such input is typed at all. The message should be the same one that a PIN passed as an option produces, since only the source of the PIN differs.

Typing "user-42" next must succeed and bring the count back to 3 of 3. From there "typo-1", "typo-2" and "typo-3" use up the tries, the third reports "the PIN is locked (0x0A000025)", and pin info shows 0 of 3 tries left and locked. I leave the text after the second mistake unchecked, because I don't know how the tool words a single remaining try. The typed values are chosen so that they are unlikely to occur in any message, which keeps the echo check meaningful.

The tests rely on one assumption that I can't settle from the test code: pin verify asks once and doesn't prompt again after a refusal. That is probably so, given that a refused PIN is reported with an exit code. If it ever changed, the second prompt would leave the tool waiting, and Reap would turn that into a failed exit code rather than a stalled run. The introductory comment also says that the terminal test forks its own child, which stops being true, so it has to name the new path instead.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #if __has_include("skf_tool_path.h")
@@ -27,8 +28,8 @@
 // Runs the built command line tool in child processes and checks its exit codes and text against a
 // live token daemon. The fixture starts a daemon for each test, and starting it also sets the
 // drive variable in this process, which children inherit through environ. Expect adds the device
-// name, runs the tool through RunTool and hands its output back for matching. The terminal test
-// forks its own child instead, because RunTool deliberately leaves the tool without a terminal.
+// name, runs the tool through RunTool and hands its output back for matching. ExpectTyped does the
+// same through RunToolAtTerminal, because RunTool deliberately leaves the tool without a terminal.
 // The tests are compiled only when the paths of both programs are defined.
 extern char** environ;
 
@@ -74,15 +75,37 @@
   return seen;
 }
 
-// The tool in a session of its own, so that it has no terminal to prompt on; arguments are
-// split on blanks.
-ToolRun RunTool(const std::string& arguments, const std::string& input = {}) {
+// Collects the child and gives its exit code, or -1 when a signal ended it. A tool that still runs
+// after the grace period is killed, so that it fails its test and doesn't block the whole run.
+int Reap(pid_t pid) {
+  if (pid < 0) return -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Turns a forked child into the tool; arguments are split on blanks.
+[[noreturn]] void ExecTool(const std::string& arguments) {
   std::vector<std::string> words = Words(arguments);
   // The pointers refer into `words`, which must stay alive and unchanged until execve.
   std::vector<char*> argv = {const_cast<char*>(KAVU_SKF_TOOL_PATH)};
   for (std::string& w : words)
     argv.push_back(w.data());
   argv.push_back(nullptr);
+  execve(argv[0], argv.data(), environ);
+  // Reached only when execve fails. _exit avoids running the test program's exit handlers in the
+  // child.
+  _exit(127);
+}
+
+// The tool in a session of its own, so that it has no terminal to prompt on; arguments are
+// split on blanks.
+ToolRun RunTool(const std::string& arguments, const std::string& input = {}) {
   int out[2], in[2];
   // The default ToolRun has exit code -1, which no test expects, so a failed pipe shows up as a
   // failed check.
@@ -97,10 +120,7 @@
     dup2(out[1], STDERR_FILENO);
     close(in[1]);
     close(out[0]);
-    execve(argv[0], argv.data(), environ);
-    // Reached only when execve fails. _exit avoids running the test program's exit handlers in the
-    // child.
-    _exit(127);
+    ExecTool(arguments);
   }
   close(in[0]);
   // While the parent held this write end, ReadFrom would see no end of file and would wait out its
@@ -116,9 +136,33 @@
   // reads.
   run.output = ReadFrom(out[0]);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = Reap(pid);
+  return run;
+}
+
+// The tool at a terminal of its own, where `line` is typed once `prompt` has appeared. `echoOn`
+// tells whether the terminal echoes when the tool is done with it.
+ToolRun RunToolAtTerminal(const std::string& arguments, const std::string& prompt,
+                          const std::string& line, bool* echoOn) {
+  int master = -1;
+  // forkpty gives the child a session whose controlling terminal is the new one, so the tool can
+  // prompt there.
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return {};
+  if (pid == 0) ExecTool(arguments);
+  ToolRun run;
+  // Waits for the prompt first, as text typed while echo is still on would appear in the output.
+  run.output = ReadFrom(master, prompt);
+  if (run.output.find(prompt) != std::string::npos) {
+    const std::string typed = line + "\n";
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    run.output += ReadFrom(master);
+  }
+  struct termios after = {};
+  // Must come before the master is closed, as it reads the terminal settings the tool left behind.
+  *echoOn = tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO) != 0;
+  run.exitCode = Reap(pid);
+  close(master);
   return run;
 }
 
@@ -138,6 +182,19 @@
     // goes on after a mismatch.
     ToolRun run = RunTool(arguments + " --device APP-TOOL");
     EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.output;
+    return run.output;
+  }
+
+  // Verifies the user PIN of WALLET with `pin` typed at the prompt. Whether the token accepts the
+  // PIN or not, it must not be shown, and the terminal must echo again afterwards.
+  std::string ExpectTyped(int exitCode, const std::string& pin) {
+    bool echoOn = false;
+    ToolRun run = RunToolAtTerminal("pin verify --app WALLET --device APP-TOOL", "user PIN: ", pin,
+                                    &echoOn);
+    EXPECT_THAT(run.output, HasSubstr("user PIN: "));
+    EXPECT_THAT(run.output, Not(HasSubstr(pin)));
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_TRUE(echoOn) << run.output;
     return run.output;
   }
 
@@ -282,36 +339,22 @@
 // A PIN typed at a terminal is read with echo off and the terminal is left as it was.
 TEST_F(SkfToolApplicationTest, APinTypedAtTheTerminalIsNotEchoed) {
   CreateWallet();
-  int master = -1;
-  // forkpty gives the child a session whose controlling terminal is the new one, so the tool can
-  // prompt there.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::vector<std::string> words = Words("pin verify --app WALLET --device APP-TOOL");
-    std::vector<char*> argv = {const_cast<char*>(KAVU_SKF_TOOL_PATH)};
-    for (std::string& w : words)
-      argv.push_back(w.data());
-    argv.push_back(nullptr);
-    execve(argv[0], argv.data(), environ);
-    _exit(127);
-  }
-  // Waits for the prompt first, as text typed while echo is still on would appear in the output
-  // and fail the check below.
-  std::string output = ReadFrom(master, "user PIN: ");
-  ASSERT_THAT(output, HasSubstr("user PIN: "));
-  ASSERT_EQ(write(master, "user-42\n", 8), 8);
-  output += ReadFrom(master, "is correct.");
-  struct termios after;
-  // Must come before the master is closed, as it reads the terminal settings the tool left behind.
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_THAT(output, HasSubstr("The user PIN of WALLET is correct."));
-  EXPECT_THAT(output, Not(HasSubstr("user-42")));
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_THAT(ExpectTyped(0, "user-42"), HasSubstr("The user PIN of WALLET is correct."));
+}
+
+// A mistyped PIN is kept off the screen just the same, and it costs a try.
+TEST_F(SkfToolApplicationTest, WrongPinsTypedAtTheTerminalUseUpTheTries) {
+  CreateWallet();
+  EXPECT_THAT(ExpectTyped(1, "typo-1"),
+              HasSubstr("the PIN is incorrect (0x0A000024); 2 tries left"));
+  EXPECT_THAT(Expect(0, "pin info --app WALLET"), HasSubstr("user PIN: 2 of 3 tries left"));
+  // The correct PIN restores the count, so the lockout below needs three failures again.
+  ExpectTyped(0, "user-42");
+  EXPECT_THAT(Expect(0, "pin info --app WALLET"), HasSubstr("user PIN: 3 of 3 tries left"));
+  ExpectTyped(1, "typo-1");
+  ExpectTyped(1, "typo-2");
+  EXPECT_THAT(ExpectTyped(1, "typo-3"), HasSubstr("the PIN is locked (0x0A000025)"));
+  EXPECT_THAT(Expect(0, "pin info --app WALLET"), HasSubstr("user PIN: 0 of 3 tries left, locked"));
 }
 
 #endif
